When the director's content scale factor is not 1, Scale9SpriteV2 confuses points with texture pixels. Sliced sprites sample the wrong parts of their frame for borders and centre, and a sprite given a whole texture gets a frame of the wrong size. Both should come out right at any factor, with results at factor 1 unchanged.

A sprite frame keeps its rectangle in points and in texture pixels, where pixels are points times the director's content scale factor. The slicing code mixes the two. It fits the insets into points.width and points.height and derives centreWidth and centreHeight from the point size, yet px and py come from the pixel rectangle. setTexture has the same confusion in the other direction: it builds whole from getPixelsWide and getPixelsHigh, then passes it to the two-argument createWithTexture, which takes points.

Take a factor of 2 and a frame 60 pixels, so 30 points, wide, with left and right insets of 10. Today left is 10 and centreWidth is 10, and these point values are combined with a pixel origin. They cover 20 of the 60 pixels, so the right border has to absorb the other 40. Converted to pixels, left, centreWidth and right are 20 each. For setTexture, a texture 128 pixels wide is declared as 128 points, which makes a frame of 256 pixels, twice the texture. Passed as pixels, it is 128 pixels and 64 points wide.

Insets are lengths on the node, so I keep them in points, fit them there, and convert the fitted borders afterwards. The ratio of the frame's pixel size to its point size serves as the factor. I prefer it to asking the director, because the frame is converted with the factor of that moment, and a later change of factor would not match it. A width or height of 0 points would be a division by zero, so the ratio falls back to 1 there; the fitted borders are 0 in that case anyway. In setTexture, the five-argument createWithTexture takes everything in pixels, so whole fits it unchanged, with no rotation, no offset and its own size as the original size.

At factor 1 both ratios are 1 and the results stay the same. At other factors a caller notices one more thing: a node whose content size is still zero takes the texture's size in points from setTexture, 64 instead of 128 in the example. Tests should set the factor to 2, check the inner texture coordinates of an upright and a rotated sliced frame, check the frame's pixel rectangle after setTexture, and then restore the factor.

@@ -105,7 +105,9 @@
     // edges.
     const qf::Rect whole(0, 0, static_cast<float>(texture->getPixelsWide()),
                          static_cast<float>(texture->getPixelsHigh()));
-    return setSpriteFrame(qf::SpriteFrame::createWithTexture(texture, whole));
+    // The two-argument form takes points, so the form that takes pixels is used: not rotated, not
+    // trimmed.
+    return setSpriteFrame(qf::SpriteFrame::createWithTexture(texture, whole, false, qf::Vec2(), whole.size));
 }
 
 bool Scale9SpriteV2::setTexture(const std::string& imagePath)
@@ -405,8 +407,17 @@
     float bottom = nonNegative(_insetBottom);
     fitBorders(nonNegative(points.width), left, right);
     fitBorders(nonNegative(points.height), top, bottom);
-    const float centreWidth = std::max(points.width - left - right, 0.0f);
-    const float centreHeight = std::max(points.height - top - bottom, 0.0f);
+    // Insets are points, as on screen, but texture coordinates are counted in pixels. The ratio of
+    // the frame's two sizes is the scale factor it was made with: a frame of 30 points and 60 pixels
+    // turns a border of 10 into 20.
+    const float pixelsPerPointX = points.width > 0 ? pixels.size.width / points.width : 1.0f;
+    const float pixelsPerPointY = points.height > 0 ? pixels.size.height / points.height : 1.0f;
+    left *= pixelsPerPointX;
+    right *= pixelsPerPointX;
+    top *= pixelsPerPointY;
+    bottom *= pixelsPerPointY;
+    const float centreWidth = std::max(pixels.size.width - left - right, 0.0f);
+    const float centreHeight = std::max(pixels.size.height - top - bottom, 0.0f);
     const float px = pixels.origin.x;
     const float py = pixels.origin.y;
     if (!_spriteFrame->isRotated()) {
